FollowVanishedDirectory checks whether a folder exists in two places and mixes the search for a surviving parent folder with the decision to move the lists. Untangle the two so the rule is stated once and is easier to follow. The lists should still move up as today.

FollowVanishedDirectory runs when the file list's contents change. It first returns if the shown path is empty or still a directory, then climbs with parent_path() until it reaches a directory or only the root is left. The is_directory test therefore appears twice with opposite senses, and one mutable variable, directory, means first the shown folder and later the destination. A reader has to work out that the guard and the first pass of the loop ask the same question.

The climb is a plain function of a path and needs nothing from the browser, so I move it into the anonymous namespace as NearestFolder, beside WindowsForm. The loop already handles the guard's cases: an existing directory stops it at once, and an empty path has no relative part, so both come back unchanged. The handler can then compare the result with the shown path and return when they are equal. I could keep the early return and extract only the loop, but that would leave the duplicated test in place.

Take /data/a/b where both /data/a/b and /data/a are gone but /data exists. The present lines fail the guard, climb twice and queue a move to /data; the new lines get /data from NearestFolder, see that it differs from /data/a/b, and queue the same move. If /data/a/b still exists, the present guard returns, and in the new lines both paths are /data/a/b, so the handler returns as well. The one theoretical difference is a root that is itself not a directory: today a move to that same root is queued, while now nothing is, which is reasonable because there is nowhere higher to go.

The move must still wait for the event loop, so the singleShot call and its capture by value stay as they are. Tests should pin down a folder deleted together with its parent, and an existing folder whose files change without the lists moving. The first should let the event loop run before checking Directory().

@@ -20,6 +20,16 @@
 namespace ui {
 
 namespace {
+
+// The folder itself when it exists, else the nearest one above it that does, at worst the root.
+// Climbs one level at a time, e.g. a deleted /data/a/b whose /data/a also went ends at /data.
+std::filesystem::path NearestFolder(std::filesystem::path directory)
+{
+    std::error_code error;
+    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error))
+        directory = directory.parent_path();
+    return directory;
+}
 
 // An empty host path, or one that no drive maps to, gives an empty string rather than a path.
 std::string WindowsForm(const std::string& hostPath)
@@ -104,14 +114,11 @@
 // A folder deleted while it is shown: the lists move up to the nearest folder that still exists.
 void TFileBrowser::FollowVanishedDirectory()
 {
-    std::error_code error;
-    std::filesystem::path directory = FileListBox1->Directory();
-    if (directory.empty() || std::filesystem::is_directory(directory, error))
+    const std::filesystem::path shown = FileListBox1->Directory();
+    const std::filesystem::path directory = NearestFolder(shown);
+    // An existing folder, or an empty path, comes back unchanged: nothing has to move.
+    if (directory == shown)
         return;
-    // Climbs one level at a time until a folder exists or only the root is left, e.g. a deleted
-    // /data/a/b whose /data/a also went ends at /data.
-    while (directory.has_relative_path() && !std::filesystem::is_directory(directory, error))
-        directory = directory.parent_path();
     // The move waits for the event loop, so the file list is not pointed elsewhere from inside its
     // own contentsChanged emission; the path is captured by value.
     QTimer::singleShot(0, this, [this, directory] { ShowHostDirectory(directory.string()); });
